The installer can report success for an incomplete installation. When a file or folder cannot be copied, the failure is dropped, and the final step only looks for the program file, so an unreadable data file or a full disk goes unnoticed. A copy that breaks off can also leave a damaged file behind. An incomplete copy should count as one installation error, and the installer should show what could not be copied and why, for as long as other errors are shown. Broken-off copies should be cleaned up. The remaining steps should still run, and a root folder failure should not be counted twice.

The copy step has no way to report a failed copy at present. `copyInto` passes an `std::error_code` to `fs::copy` and `fs::create_directories`, but nothing reads it, and the next iteration overwrites it. Its own comment says that copy errors are not reported and that step 5 checks for the program file instead. `CopyWithDir` returns nothing, and `TimerTimer` simply leaves the case after calling it.

The check in step 5 is much narrower than the job of step 2. It asks whether `paths_.programPath()` is a regular file. That says nothing about the other files in the tree, and it does not even say that the program file is whole.

Take a source `/media/setup` whose program folder holds the program and an unreadable `gobo.dat`. Today `fs::copy` sets the code to "permission denied" for `gobo.dat`, the loop moves on, and step 5 finds the program. If the other steps succeed, `errors_` is 0 and the text is "Установка прошла успешно". The operator learns about the missing file only when the program needs it.

With the new code the same source gives a report whose `failed` is 1. Step 2 sets the text to "Не удалось скопировать ", followed by the full path of `gobo.dat`, a colon and the system's message. It raises `errors_` to 1 and uses `ErrorIntervalMs`. Step 5 then ends with "Установка не выполнена. Ошибок: 1", provided that the steps between them add no error of their own.

The second example is a disk that fills up while the program file itself is being written. `fs::copy` reports the error, but a partly written target may stay at the program's path. `is_regular_file` accepts it, so today this also passes for a success. Worse, `freeName` treats that remnant as a taken name on the next run, so the good copy lands beside it as "name (2)", while the menu entry still points to the damaged file. Counting the error is therefore not enough, and the remnant has to go.

Removing the target needs one exception. `freeName` only finds a name and does not reserve it, so another process could create the file just before the copy does. In that case the copy fails with `file_exists`, and the file belongs to somebody else. `copyEntry` therefore leaves the target alone for that error and removes it for any other. If the source could not be opened, there is usually no target, and the removal does nothing.

The loop over a folder needs care as well. The constructor of `directory_iterator` gets an error code, but the range-based `for` advances with the throwing `operator++`, so a read error in the middle of a folder would leave `TimerTimer` as an exception. I use an explicit iterator with `increment(listing)` and record the folder once when `listing` is set after the loop. This covers both a folder that cannot be opened and one that breaks off halfway. The per-entry `ec` is a separate variable, so that `listing` holds only errors from reading the folder itself.

When a target folder cannot be created, I record that folder and do not descend into it. Today the code descends anyway, and every copy below then fails as well. The result on disk is the same, but the report would otherwise count one cause many times.

`CopyWithDir` is declared in the header as `void`, and the tests call it directly, so its signature stays. The work moves to an internal `copyTree`, which returns the report, and `CopyWithDir` calls it and drops the result. The installer calls `copyTree` itself. Throwing from `CopyWithDir` would be the other option, but it would change what direct callers get, and it would give up the files that could still be copied.

I also considered setting `r.stopped` for a failed copy, as the branch for a source without the program does. I decided against it. That early return probably leaves the step number where it is, and the installer tests drive the machine with a loop that runs until `step()` has passed 5, so a stop in step 2 could make such a loop endless. A repeated step 2 would also copy everything again under numbered names. Counting the error and going on matches how the installer reports its other errors that do not stop it.

One step gives one error, however many files are affected, so "Ошибок: 1" keeps meaning one failed step. The number of files belongs in the text instead: with three failures it names the first and ends with " (и ещё 2)". The first one is the most useful, because later failures often share its cause. Which failure comes first depends on the directory order, which the standard leaves open.

The counting must not disturb the case where the root folder could not be made. An error is then already counted before step 2, and most copies fail as a consequence. I therefore count and show the copy failure only while `errors_` is 0. Step 5 already uses the same condition for its own check, so a failed copy that also leaves the program missing still adds up to one error.

The check in step 5 remains necessary after a complete copy. If something other than a folder already holds the program folder's name, the copy goes into a numbered folder, and nothing has failed in step 2, yet the menu entry points to a path without the program. I reword the comment there to say so, and I extend the file's opening comment with the new rule for step 2.

A test should put an entry into the source that cannot be copied even when the tests run as root. A FIFO suits this, since I expect `fs::copy` to refuse it. After step 2 the test should check `errors()` equal to 1, a text containing the FIFO's path, and `ErrorIntervalMs` as the interval. At the end `succeeded()` must be false and the ordinary files must be in place. Further cases should pin two failures giving " (и ещё 1)", and a root that cannot be created still counting only once for steps 1 and 2 together.

@@ -4,7 +4,9 @@
  * root folder, 2 copies the source into it, 3 writes the menu entry through Progman, 4 registers
  * the show type and 5 judges the result. The order matters: the registration names the desktop
  * entry that step 3 wrote. Both of those steps put their files in place with writeText and only
- * then let runTool refresh the desktop's caches.
+ * then let runTool refresh the desktop's caches. Step 2 copies as much as it can; when any file or
+ * folder of the source did not arrive, it counts one error and names the first of them, and the
+ * later steps still run.
  */
 #include "setup/InstallSteps.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Declared outside the namespace, since it must name the C library's global variable.
 extern char** environ;
@@ -85,6 +88,30 @@
     return true;
 }
 
+// What a copy run could not bring over. Only the first failure is kept with its reason, since the
+// later ones often share its cause, a full disk for example; the others are just counted.
+struct CopyReport {
+    int failed = 0;
+    fs::path firstPath;  // in the source, where the user can look for it
+    std::string firstReason;
+
+    void add(const fs::path& path, const std::error_code& why) {
+        if (failed == 0) {
+            firstPath = path;
+            firstReason = why.message();
+        }
+        ++failed;
+    }
+};
+
+// One line for the installer's text: the first failure in full, the others as a number. Only for
+// a report that holds a failure.
+std::string copyErrorText(const CopyReport& report) {
+    std::string text = "Не удалось скопировать " + report.firstPath.string() + ": " + report.firstReason;
+    if (report.failed > 1) text += " (и ещё " + std::to_string(report.failed - 1) + ")";
+    return text;
+}
+
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -148,11 +175,32 @@
 }
 
 namespace {
-void copyInto(const fs::path& from, const fs::path& to, const fs::path& skip) {
+// Copies one file or link under the wanted name or, when that is taken, a numbered one. A copy
+// that breaks off is removed again: left in place, it would hold the name, and the next
+// installation would put the good file beside it.
+void copyEntry(const fs::path& from, const fs::path& wanted, CopyReport& report) {
+    const fs::path target = freeName(wanted);
     std::error_code ec;
-    // A folder that cannot be opened yields no entries. Copy errors are not reported from here;
-    // step 5 checks for the program file instead.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    fs::copy(from, target, fs::copy_options::copy_symlinks, ec);
+    if (!ec) return;
+    report.add(from, ec);
+    // freeName does not reserve the name. If somebody else took it in the meantime, the file there
+    // is theirs and stays.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+}
+
+// Goes on after a failure, so that as much as possible arrives; report collects what did not.
+void copyInto(const fs::path& from, const fs::path& to, const fs::path& skip, CopyReport& report) {
+    // Kept apart from the entries' own error code, because it decides whether the loop goes on.
+    // The iterator is advanced by hand: the increment of a range-based for would throw when the
+    // folder cannot be read to its end.
+    std::error_code listing;
+    for (fs::directory_iterator it(from, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code ec;
         if (fs::weakly_canonical(entry.path(), ec) == skip) continue;  // never copy the target into itself
         const fs::path target = to / entry.path().filename();
         // The entry's own status is taken, so a link to a folder is copied as a link below and not
@@ -165,19 +213,36 @@
             if (fs::exists(fs::symlink_status(dir, ec)) && !fs::is_directory(fs::symlink_status(dir, ec)))
                 dir = freeName(dir);
             fs::create_directories(dir, ec);
-            copyInto(entry.path(), dir, skip);
+            if (ec) {
+                // Reported once for the whole folder: without it nothing inside could be copied
+                // either.
+                report.add(entry.path(), ec);
+                continue;
+            }
+            copyInto(entry.path(), dir, skip, report);
         } else {
-            fs::copy(entry.path(), freeName(target), fs::copy_options::copy_symlinks, ec);
-        }
-    }
-}
-}  // namespace
-
-void CopyWithDir(const fs::path& source, const fs::path& root) {
+            copyEntry(entry.path(), target, report);
+        }
+    }
+    // Set when the folder could not be opened as well as when reading it broke off.
+    if (listing) report.add(from, listing);
+}
+
+// The whole copy of step 2, with the report that the header's CopyWithDir does not hand out.
+CopyReport copyTree(const fs::path& source, const fs::path& root) {
+    CopyReport report;
     std::error_code ec;
     // The root is resolved once, in the same form as the entries it is compared with, so a
     // relative path or a link to it is still recognised.
-    copyInto(source, root, fs::weakly_canonical(root, ec));
+    copyInto(source, root, fs::weakly_canonical(root, ec), report);
+    return report;
+}
+}  // namespace
+
+// For callers that look at the copied files themselves; the installer asks copyTree for the
+// report.
+void CopyWithDir(const fs::path& source, const fs::path& root) {
+    copyTree(source, root);
 }
 
 std::optional<ProgmanCall> parseProgmanCommand(const std::string& command) {
@@ -383,7 +448,15 @@
                 r.progress = step_ * 20 - 20;
                 return r;
             }
-            CopyWithDir(paths_.source, paths_.root);
+            const CopyReport copied = copyTree(paths_.source, paths_.root);
+            // An incomplete copy is an error even when the program file itself arrived. It counts
+            // once, however many files are missing, and not at all after a failed step 1: without
+            // the root folder the copy fails as a consequence.
+            if (copied.failed > 0 && errors_ == 0) {
+                text_ = copyErrorText(copied);
+                ++errors_;
+                r.intervalMs = ErrorIntervalMs;
+            }
             break;
         }
         case 3: {
@@ -413,10 +486,12 @@
             break;
         }
         case 5: {
-            // Success only with the program where the menu entry points.
+            // Success only with the program where the menu entry points. A complete copy does not
+            // ensure that: if a file holds the program folder's name, the copy went into a
+            // numbered folder beside it.
             std::error_code ec;
-            // Checked only when nothing has failed so far, so an earlier error is not counted
-            // twice.
+            // Checked only when nothing has failed so far, so an earlier error, such as a failed
+            // copy of the program in step 2, is not counted twice.
             if (errors_ == 0 && !fs::is_regular_file(paths_.programPath(), ec)) ++errors_;
             text_ = errors_ == 0 ? "Установка прошла успешно" : "Установка не выполнена. Ошибок: " + std::to_string(errors_);
             r.finished = true;
